The tower series editor mishandles input that does not map directly to a value. If the style combo box has no item selected, its index is still cast to a tower style and given to the series. An origin typed or pasted as "+2.5", or with blanks around it, is silently ignored. When the origin text is not a number, the box keeps it even after "use origin" is toggled, although the series holds something else. Only real styles should reach the series, those origin spellings should be accepted, and toggling should show the origin actually held.

This form has no apply step, so whatever a handler reads from its control goes straight into the series. That works while the control holds a usable value. The style combo and the origin box can both be in a state where they do not, and there the present handlers either pass on something meaningless or leave the form showing something the series does not hold.

I start with the style. `CBStyleChange` takes `ItemIndex()` and casts it to `TTowerStyle` without looking at it. The combo's `OnChange` fires when the user changes the text as well as when an item is picked, so with an editable combo style the handler can run with no item chosen. The index is then probably -1, and the cast turns it into a style that the enumeration does not have. What the series draws for such a style has to be checked in its own code, but the editor should not send it in the first place.

The fix is a range test from `tsCube` to `tsSlantCube`, the first and last styles. With index 2 the present lines set `tsCover`, and the new lines do the same. With index -1 the present lines call `SetTowerStyle` with -1, whereas the new lines make no call and the series keeps its style. The upper bound also covers a form description whose combo lists more items than there are styles.

I considered putting the combo back to the series' style when the index is invalid. I decide against it, because the user may be in the middle of typing, and replacing the text under the caret would make typing impossible. Keeping the series unchanged is enough there.

The origin box has a different cause. `EOriginChange` gives the raw text to `std::from_chars` and requires the whole text to be consumed. That strictness is right for "2.5x", but `from_chars` skips no leading white space and accepts no plus sign. So " 2.5" and "+2.5" fail at the first character, and "2.5 " fails because the parse stops before the trailing blank. Each of these is plainly a number to the person who pasted it, and the form gives no sign that it was ignored.

I keep `from_chars` and prepare the text for it. `ParseOrigin` trims blanks, tabs and line breaks from both ends, drops one leading plus, and then applies the same three conditions as today: no error, everything consumed, and a finite result. For "+2.5" the present lines leave the origin alone, and the new lines set it to 2.5. For "2.5x" both leave it alone, as they do for "inf", "nan" and a lone "-".

Dropping the plus needs some care. If it were simply removed, "+-5" would become "-5" and be taken as a number, so a minus straight after the plus is rejected. A lone "+" leaves an empty text, which `from_chars` reports as invalid, and "+ 5" fails on the inner blank. A text made up only of blanks returns early, before the trimming arithmetic, since there is no first character to trim to.

Switching to `strtod` would accept blanks and a plus sign at once, but it depends on the locale and also takes hexadecimal forms, so it would change more than I want. I also leave the comma alone: "1,000" can mean one or a thousand, and guessing wrongly would be worse than ignoring it as today.

The remaining problem is the text left behind. Ignoring unfinished text while the user types is correct, but `CBOriginClick` then only enables or disables the box. Suppose the series holds 2.5, the box says "2.5x", and the user clears "use origin". Under the present lines the box goes grey with "2.5x" in it, and ticking the check box again brings the same text back. Under the new lines the click writes the held origin into the box, probably as "2.5", which is how `FormShow` would fill it.

The click is a good moment for this, because the user has left the box and is not in the middle of a number. Doing the same inside `EOriginChange` would wipe out a "-" before the digit after it could be typed. One small visible effect is that a valid but differently written text, such as "2.50", is also rewritten in the standard form. I accept that, since the box then shows what the series holds in every case.

Writing the box from code has a consequence: an edit's `OnChange` fires for changes made by code as well, so `EOriginChange` would probably run and set the origin again from the formatted text. If `FloatToStr` rounds, which is likely for a value with many digits, merely toggling the check box would shift the origin slightly. So `CBOriginClick` sets `showing_` to false around the refresh and back to true afterwards. That is safe because the handler has already returned unless `showing_` was true.

Filling and enabling the box now happens in two handlers, so I put it in one file-local helper, `ShowOrigin`, which `FormShow` uses too. The helpers stay in an unnamed namespace, so the form's class declaration needs nothing new. The opening comment has to change as well: it says that each handler passes its value on at once and that `FormShow` alone raises `showing_`, and neither is quite true any longer.

A test should show the form on a tower series and pin these points down. Running `CBStyleChange` with no item chosen leaves `TowerStyle()` as it was, while a valid index still sets it. The texts "+2.5", " 2.5" and "2.5 " give an origin of 2.5, and "2.5x", "+-5", "+", "inf" and a blank text leave it alone. After invalid text, `CBOriginClick` makes the box's text equal to `FloatToStr` of the origin. With an origin such as one third, `Origin()` should compare exactly equal before and after the toggle.

@@ -1,9 +1,10 @@
 /*
  * Edits a tower series directly from a form: there is no apply step, and each handler passes its
- * control's value to the series at once. The constructor loads the controls and hooks OnShow, and
- * FormShow picks the series from the tag object and fills the controls from it. Handlers for
- * changed values work only with a series present and showing_ true, which FormShow sets as its
- * last step.
+ * control's value to the series at once. A style combo without a chosen style and an origin text
+ * that is not a number give no value, and the series then keeps what it has. The constructor loads
+ * the controls and hooks OnShow, and FormShow picks the series from the tag object and fills the
+ * controls from it. Handlers for changed values work only with a series present and showing_ true,
+ * which FormShow sets as its last step and CBOriginClick clears while it refills the origin box.
  */
 #include "chart/series/TeeTowerEdit.h"
 
@@ -17,6 +18,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Whether a combo index stands for a style; a combo with no item chosen gives none.
+bool IsTowerStyle(int Index)
+{
+    return Index >= TeeSurfa::tsCube && Index <= TeeSurfa::tsSlantCube;
+}
+
+// The number an origin text stands for, or nothing when it is not a finite number. The whole text
+// must parse: "2.5" is taken, while "2.5x" stops before the x and is refused, as is a lone "-" in
+// the middle of typing.
+std::optional<double> ParseOrigin(std::string_view Text)
+{
+    // Blanks around the number often come with pasted text.
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    Text = Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+    // from_chars takes no plus sign, so it is dropped here; "+-5" still is not a number.
+    if (Text.starts_with('+')) {
+        Text.remove_prefix(1);
+        if (Text.starts_with('-'))
+            return std::nullopt;
+    }
+    // from_chars also reads "inf" and "nan", which the isfinite test turns away.
+    double v = 0;
+    const char *const end = Text.data() + Text.size();
+    const auto [stop, ec] = std::from_chars(Text.data(), end, v);
+    if (ec != std::errc() || stop != end || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Fills the origin box from the series, and enables it when the series uses its origin.
+void ShowOrigin(const TTowerSeriesEditor &Form, TTowerSeries *Series)
+{
+    Form.Control<TEdit>("EOrigin")->SetText(SysUtils::FloatToStr(Series->Origin()));
+    Form.Control("EOrigin")->SetEnabled(Series->UseOrigin());
+}
+
+} // namespace
 
 TTowerSeriesEditor::TTowerSeriesEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -41,8 +87,7 @@
     Control<TButtonPen>("BPen")->LinkPen(&tower_->Pen);
     Control<TCheckBox>("CBDark")->SetChecked(tower_->Dark3D());
     Control<TCheckBox>("CBOrigin")->SetChecked(tower_->UseOrigin());
-    Control<TEdit>("EOrigin")->SetText(SysUtils::FloatToStr(tower_->Origin()));
-    Control("EOrigin")->SetEnabled(tower_->UseOrigin());
+    ShowOrigin(*this, tower_);
     Control<TUpDown>("UDDepth")->SetPosition(tower_->PercentDepth());
     Control<TUpDown>("UDWidth")->SetPosition(tower_->PercentWidth());
     Control<TUpDown>("UDTransp")->SetPosition(tower_->Transparency());
@@ -54,8 +99,12 @@
 
 void TTowerSeriesEditor::CBStyleChange(TObject *)
 {
-    if (showing_ && tower_)
-        tower_->SetTowerStyle(TeeSurfa::TTowerStyle(Control<TComboBox>("CBStyle")->ItemIndex()));
+    if (!showing_ || !tower_)
+        return;
+    // The combo may have no item chosen; the series then keeps its style.
+    const int index = Control<TComboBox>("CBStyle")->ItemIndex();
+    if (IsTowerStyle(index))
+        tower_->SetTowerStyle(TeeSurfa::TTowerStyle(index));
 }
 
 void TTowerSeriesEditor::BBrushClick(TObject *)
@@ -75,24 +124,21 @@
     if (!showing_ || !tower_)
         return;
     tower_->SetUseOrigin(Control<TCheckBox>("CBOrigin")->Checked());
-    // The state is read back from the series, so the edit box follows what the series holds rather
-    // than what was clicked.
-    Control("EOrigin")->SetEnabled(tower_->UseOrigin());
+    // The state and the text are read back from the series, so the edit box follows what the series
+    // holds rather than what was clicked or left half typed. Setting the text fires OnChange too,
+    // and showing_ keeps the formatted number from going back to the series as a new origin.
+    showing_ = false;
+    ShowOrigin(*this, tower_);
+    showing_ = true;
 }
 
 void TTowerSeriesEditor::EOriginChange(TObject *)
 {
     if (!showing_ || !tower_)
         return;
-    // text that is not a number keeps the origin
-    const std::string text = Control<TEdit>("EOrigin")->Text();
-    // The whole text must parse: "2.5" is taken, while "2.5x" stops before the x and is ignored,
-    // as is a lone "-" in the middle of typing. from_chars also reads "inf" and "nan", which the
-    // isfinite test turns away.
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(v))
-        tower_->SetOrigin(v);
+    // Text that is not a number keeps the origin, and stays in the box so that typing can go on.
+    if (const auto origin = ParseOrigin(Control<TEdit>("EOrigin")->Text()))
+        tower_->SetOrigin(*origin);
 }
 
 void TTowerSeriesEditor::EDepthChange(TObject *)
